The worker template tests do not cover PrefabsWith, which builds the same worker types with a different worker behaviour, as the bonus squad needs. Add coverage that each type keeps its order, speed and effects and gets the requested name and behaviour, so a regression there is noticed.

WorkerTemplates offers two ways to get worker prefabs. Prefabs() returns the ready-made crew, while PrefabsWith takes a callback that adds a worker behaviour to the built root, plus a name prefix. The second promises one prefab per type in the file's order, named with the prefix and the type's name, with the character's rig set on whatever worker the callback adds. The foreman test and the hat check that ends the test before it do not touch that promise, so a mistake there could pass unnoticed.

To show that the callback's worker really ends up on the character, I need a class distinct from Demontajnik. An empty subclass is enough: Demontajnik is not final and has a public default constructor. Passing a callback that adds a plain Demontajnik would be shorter, but it could not reveal a version that ignores the callback and adds its own worker. The real squad worker would tie this test to another class and to whatever that class needs, so I prefer the local subclass.

The test pins the prefab count first, because prefabs are matched to types by position. For each type it then checks the root's name, the presence of the subclass, the speed modifier and the money effect. The last two arrive only through the rig. Take a type named "A" with a speed modifier of 1.5. Today nothing in these places checks its PrefabsWith result. With the new test the root must be called "Bonus A" and its worker must report 1.5. If the rig were not set, the worker would keep its default of 1.0 and fail.

A type whose modifier is exactly 1.0 would pass the speed check even without a rig, which is why the effect is checked too: MoneyGatheringFX() would then be null. I leave the body, limbs and animator out, since the character itself is probably built by the same code for both kinds of prefab. No frames need to run, because all of these values should be in place once Instantiate returns.

@@ -37,6 +37,9 @@
 WorkerTemplates::Json Shipped() {
     return game::ContentReader::ParseFile(ContentFolder / "workers.json", "content/workers.json");
 }
+
+// Adds nothing to the plain worker: a test only has to tell the two apart by class.
+class OtherWorker : public game::Demontajnik {};
 
 class WorkerTemplatesTest : public ::testing::Test {
 protected:
@@ -142,6 +145,25 @@
     // Two types that shared one material object would leave equal neighbours after the sort, and
     // std::unique would then return an earlier position than the end.
     EXPECT_EQ(std::unique(hats.begin(), hats.end()), hats.end()) << "each type has its own hat";
+}
+
+TEST_F(WorkerTemplatesTest, TheSameTypesCanBeBuiltWithAnotherWorkerBehaviour) {
+    auto loaded = WorkerTemplates::Load(ContentFolder);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    const std::vector<engine::Template> prefabs = loaded->PrefabsWith(
+        [](engine::GameObject& root) -> game::Demontajnik& { return root.AddComponent<OtherWorker>(); }, "Bonus ");
+    ASSERT_EQ(prefabs.size(), loaded->Types().size());
+    for (size_t i = 0; i < prefabs.size(); ++i) {
+        const WorkerTemplates::WorkerType& type = loaded->Types()[i];
+        SCOPED_TRACE(type.Name);
+        engine::GameObject& root = engine.Instantiate(prefabs[i], {1, 0, 2}, glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(root.Name(), "Bonus " + type.Name);
+        auto* worker = root.GetComponent<OtherWorker>();
+        ASSERT_NE(worker, nullptr);
+        // Both come from the rig, which has to be set on the worker that the callback added.
+        EXPECT_FLOAT_EQ(worker->SpeedModifier(), type.SpeedModifier);
+        EXPECT_NE(worker->MoneyGatheringFX(), nullptr);
+    }
 }
 
 // Follows one call that wires up the foreman: he becomes the current instance, receives as many
